An unattended run (automatic calling or automatic import) that starts on a machine with a display can stop during start-up and wait for a person. If the database is missing, it shows a message box and then the database dialog. Missing language tables and an unexpected fault while connecting also raise boxes. A scheduled run then hangs and returns no exit code. In those cases an unattended run should report to standard error. Without a database it should end with `ExitNoDatabase`, and after such a fault with `ExitFault`. Interactive runs should behave as they do today.

`Main` serves both interactive runs and unattended ones, and `ctx.interactive()` tells them apart: it is true unless `AutoCall` or `AutoImport` is set. The trouble is when that answer becomes available. `Main` first assigns an empty `RunMode{}`, then reads the configuration and tries to connect, and calls `parseCommandLine` only after the connection stands. Until then, every run claims to be interactive, whatever its command line says.

The connection loop therefore cannot know that nobody is there. When `ConnectDatabase` fails, it shows the text from `notFoundText` in a box, if there is one, and then asks only `ctx.ui.canAsk()`. That call says whether the UI service is able to put up a dialog, and says nothing about why the program was started. On a machine with a display, a scheduled import passes this test and goes on to `runDatabaseDialog`.

Take the command line `/I`, which presumably switches on `AutoImport`, with a display present and the database gone. Under the present lines, the error box appears first and the process waits for somebody to close it. After that, `canAsk()` is true, so the dialog opens and the process waits again. The caller gets no exit code until a person acts. If that person simply closes the dialog, the loop tries again and can end up in the same place.

With the new lines, the same `/I` run writes the not-found text to standard error, then a line saying that an unattended run cannot choose another database, and returns with `exitCode` 2. That value is `ExitNoDatabase`, whose description in the header is "no connection and nobody to ask for another database". This is exactly the situation, so no new exit code is needed, and a script that already handles 2 handles this case as well.

For comparison, take an empty command line with the same missing database. `ctx.interactive()` is true both before and after the change, so the box appears with its error icon, the busy indicator goes off and the dialog opens. `Stopped`, `Saved` and `Closed` lead where they lead today. An interactive run without a display also still ends with `ExitNoDatabase` and the same line about the missing display.

The root of the fix is to parse the command line before the first step that can fail. I considered parsing into a local variable and passing it only to `connectLoop`. That would cover the dialog, but `ctx.errors.fault` shows its box according to `ctx.interactive()`, so the context itself has to hold the right switches. `ReadConfigFile` and `ConnectDatabase` probably report their own faults the same way, and they would benefit too.

Another option is to make `canAsk()` return false for an unattended run. The UI service does not know the run mode, though, and its implementations live in another file. The decision combines two facts, the purpose of the run and the ability of the UI, and start-up is where both are at hand. A small helper in the anonymous namespace states that combination once.

The reset at the top of `Main` has a purpose that must survive: a switch left over from an earlier call on the same context must not stay on. `parseCommandLine` returns a complete `RunMode` by value, and assigning it replaces every field, so the separate assignment of `RunMode{}` is no longer needed. `CurrentProfile` is still set to "0" at the same point.

The language tables have a related weakness. `loadLanguage` runs after the switches are known, yet it calls `ctx.ui.message` regardless. A missing message file therefore stops an unattended run on a display just as surely as the dialog does, only later. Both texts only inform, so for such a run they can go to standard error, and start-up continues as the comment there promises.

For these informing texts I keep `ctx.ui.message` whenever the run is interactive, and also whenever the UI cannot ask. In the second case the box does not block: the console service already writes it to standard error. Diverting only the combination of an unattended run and an available display leaves the other combinations on their present route. I prefer this to `ctx.errors.inform`, because the not-found text has to be told before there is a database to keep a log in.

The `catch` block needs one addition. With the real switches in place, `ctx.errors.fault` shows no box for an unattended run, which is what I want. Before the connection exists, however, the error log has probably no table to write to, so the reason could get lost. I therefore write the exception text to standard error when the run is unattended. The exit code remains `ExitFault`, and the splash and busy indicator are undone as before.

Moving the parsing also affects the two-second splash. `commandLineRead` is taken right after the parsing today, which is also right after the connection is made. If that reading moved to the top together with the parsing, a slow connection would use up the two seconds and the splash would disappear sooner. I keep the reading where it is and name it after the connection, so the wait stays the same. On a clock that stands still between the two readings, the sleep is still 2000 milliseconds.

Several comments describe the old order and must follow: the summary at the top of the file, the line above `connectLoop`, and the splash remark. The header also describes `ExitFault` as a fault before the command line was read. The code still belongs to the same phase, up to the finished connection, but that wording deserves a follow-up in the header. The signature of `Main` and the `StartUpScreens` interface stay untouched, so `main.cpp` needs no change.

A test should run `/I` with an askable recording UI and no reachable database, and check that the exit code is 2, that `runDatabaseDialog` is never called and that no box is recorded. A second should give an unattended run a database but no language files, and check that no box is recorded and the import still starts. A third should make a screen throw from `showSplash` and expect `ExitFault` without a box. The interactive counterpart with an empty command line should still record the box and reach the dialog.

@@ -1,9 +1,10 @@
 /*
- * Runs program start-up: shows the splash, reads the configuration and keeps trying to connect
- * until it works or the user gives up. It then reads the command line and the language tables. An
- * interactive run ends there. An unattended run also loads the settings, applies the upgrade and
- * may hand over to the automatic import screen. The exit code in StartResult tells the caller how
- * the run ended.
+ * Runs program start-up: reads the command line, shows the splash, reads the configuration and
+ * connects. An interactive run keeps trying to connect until it works or the user gives up; an
+ * unattended run tries once and ends when there is no database, because nobody can choose another.
+ * The language tables follow. An interactive run ends there. An unattended run also loads the
+ * settings, applies the upgrade and may hand over to the automatic import screen. The exit code in
+ * StartResult tells the caller how the run ended.
  */
 #include "app/StartUp.h"
 #include "app/AppContext.h"
@@ -29,21 +30,43 @@
     std::fflush(stderr);
 }
 
-// Steps before the command line is read; a fault here ends start-up.
+// True when a person can pick another database. An unattended run has nobody to ask, even when it
+// is started on a machine with a display.
+bool someoneToAsk(const AppContext& ctx)
+{
+    return ctx.interactive() && ctx.ui.canAsk();
+}
+
+// Passes on a text that needs no answer. On a display a box would hold up an unattended run until
+// somebody closes it, so there the text goes to standard error. Without a display the UI service
+// does not wait, and it gets the text in every run.
+void tell(AppContext& ctx, const QString& text, UiService::Icon icon = UiService::Icon::None)
+{
+    if (!ctx.interactive() && ctx.ui.canAsk()) {
+        note(text.trimmed());
+        return;
+    }
+    ctx.ui.message(text, icon);
+}
+
+// Connects to the database; false when start-up ends here, with the exit code in result.
 bool connectLoop(AppContext& ctx, StartUpScreens& screens, StartResult* result)
 {
-    // Each failed attempt shows the database type's not-found box when it has one, then lets the
-    // user pick another database.
+    // Each failed attempt tells the database type's not-found text when it has one, then lets the
+    // user of an interactive run pick another database.
     while (!ConnectDatabase(ctx)) {
         const QString text = notFoundText(ctx.config);
         if (!text.isEmpty())
-            ctx.ui.message(text, UiService::Icon::Error);
+            tell(ctx, text, UiService::Icon::Error);
         ctx.ui.setBusy(false);
         ctx.ui.processEvents();
-        // With no way to ask, retrying would loop without end, so start-up ends with
-        // ExitNoDatabase.
-        if (!ctx.ui.canAsk()) {
-            note(QStringLiteral("no database connection and no display to choose another database; ending."));
+        // With nobody to ask, retrying would loop without end and a dialog would wait without
+        // end, so start-up ends with ExitNoDatabase.
+        if (!someoneToAsk(ctx)) {
+            if (ctx.ui.canAsk())
+                note(QStringLiteral("no database connection and an unattended run cannot choose another; ending."));
+            else
+                note(QStringLiteral("no database connection and no display to choose another database; ending."));
             result->exitCode = ExitNoDatabase;
             return false;
         }
@@ -66,12 +89,12 @@
 
 void loadLanguage(AppContext& ctx)
 {
-    // A language file that cannot be read only produces a message; start-up goes on with whatever
-    // texts were read.
+    // A language file that cannot be read only produces a message, which never holds up an
+    // unattended run; start-up goes on with whatever texts were read.
     if (!GetMSGtable(ctx))
-        ctx.ui.message(QStringLiteral(" No msgtable found for language ") + ctx.languageCode);
+        tell(ctx, QStringLiteral(" No msgtable found for language ") + ctx.languageCode);
     if (!GetFieldTable(ctx))
-        ctx.ui.message(QStringLiteral(" No Fieldtable found for language ") + ctx.languageCode);
+        tell(ctx, QStringLiteral(" No Fieldtable found for language ") + ctx.languageCode);
 }
 
 } // namespace
@@ -79,11 +102,11 @@
 StartResult Main(AppContext& ctx, const QString& commandLine, StartUpScreens& screens)
 {
     StartResult result;
-    // Run mode and profile are reset first, so start-up begins with every switch off and profile
-    // "0" until the command line is parsed.
-    ctx.runMode = RunMode{};
+    // The command line is parsed before the first step that can fail, so that step already knows
+    // whether anybody is there to answer. The result replaces the whole run mode: no switch of an
+    // earlier call stays on. The profile starts at "0".
+    ctx.runMode = parseCommandLine(commandLine);
     ctx.CurrentProfile = QStringLiteral("0");
-    qint64 commandLineRead = 0;
     // Only this phase catches std::exception, and it ends with ExitFault.
     try {
         ctx.ui.setBusy(true);
@@ -101,6 +124,10 @@
         ctx.DatabaseDisplayName = databaseDisplayName(ctx.config);
     } catch (const std::exception& e) {
         const QString text = QString::fromLocal8Bit(e.what());
+        // An unattended run gets no box, and there may be no database yet to log to, so the reason
+        // also goes to standard error.
+        if (!ctx.interactive())
+            note(QStringLiteral("start-up ended by a fault: %1").arg(text));
         ctx.errors.fault(1, text, kModule, QStringLiteral("Main"));
         screens.hideSplash();
         ctx.ui.setBusy(false);
@@ -108,11 +135,10 @@
         return result;
     }
 
-    ctx.runMode = parseCommandLine(commandLine);
-    commandLineRead = ctx.clock.monotonicMs();
+    const qint64 connectedAt = ctx.clock.monotonicMs();
 
-    // The splash stays up two seconds after the command line; measured, so midnight is harmless.
-    const qint64 waited = ctx.clock.monotonicMs() - commandLineRead;
+    // The splash stays up two seconds after the connection; measured, so midnight is harmless.
+    const qint64 waited = ctx.clock.monotonicMs() - connectedAt;
     if (waited < 2000)
         ctx.clock.sleepMs(2000 - waited);
     screens.hideSplash();
